The Trash tests check that items sharing a name get numbered names in the trash, but not that each numbered item can still find its way home. If two info files were swapped, or recorded the numbered name, the tests for name collisions would still pass, and a user would get the wrong file back. Extend the tests so that items trashed under a colliding name, including one displaced by a leftover file without an info file, are restored from the path their own info file records, with content intact. Cover a symlink and a whole folder as well.

The info file exists so that a trashed item can be put back where it came from. I want the collision, symlink and folder tests to check exactly that. At present they stop once the item has arrived in the trash, so they show that the name was free but not that the item can be recovered.

The collision test is the clearest case. It creates one item per folder in "one", "two" and "three", trashes them, and collects the file names of the results. It then compares those names with the expected list and checks that an info file exists for each. It never looks at what the info files say, so an info file with the wrong Path satisfies it as well as a correct one.

The items it creates cannot be told apart either. Every file comes from createFile with a size of 3, which fills it with three 'x' bytes, and every folder comes from createDir with nothing put inside. Even if the test read the items back, a mix-up between them could not show. Distinct content therefore has to come first, and the folder name is the natural choice because it also says where the item belongs.

Take the report.txt case. Under the present lines the test sees report.txt, report 2.txt and report 3.txt, finds three info files, and passes. Suppose the info file for report 2.txt recorded three/report.txt and the one for report 3.txt recorded two/report.txt. The names and the existence checks would be unchanged, so the test would still pass, although following those records would put each of the two files in the other's folder.

With the new lines, report 2.txt must contain "two" and its info file must decode to two/report.txt under the home. With the swapped records, the comparison of the recorded path with the original fails on the first item restored, and the message prints both paths. The same comparison catches an info file that records two/report 2.txt, which would be the mistake of writing the trash name in place of the original one.

I put the restore step in the fixture as expectRestoredTo, since the collision, orphan, link and folder tests all need it. It asks Trash::infoPathFor for the info file, reads and decodes Path, and passes the decoded value to Trash::restore. Simply calling restore with the path the test already knows would be shorter, but it would leave the info file out of the check, and the info file is what I want to test. The recorded path is compared with the expected one before anything moves, so a wrong record stops the helper before it restores to a wrong place.

After the restore, the helper checks that the returned path is the original, that something exists there, and that both the trashed item and its info file are gone. Content is left to the callers, because a file, a link and a folder each need a different check. The helper uses ASSERT for the steps that later ones depend on, which is possible because it returns void. A fatal failure inside it only leaves the helper, so the collision loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

For the collision cases, I move the creation and trashing of the three items into trashThree, which records the content, original path and trashed path of each. The existing test for names then works from that list and keeps both of its checks: the exact list of names and the existence of each info file. A second parameterized test does the restoring. Keeping the two apart means that a failure says whether the naming or the way back is broken, and the second test runs for every CollisionCase without a table of its own.

The folder case, Project.v2, needs somewhere to hold its content. contentPath gives the path itself for a file and inside.txt within it for a folder, and it works on the original path and the trashed path alike. Since createFile also creates parent folders, writing inside.txt creates the Project.v2 folder as well, so createDir is no longer needed here.

The order of restoring matters. I take the second item first, then the third, then the first. If restoring report 2.txt disturbed a neighbour's file or info file, the loop would notice when it reached that neighbour, because each item's content in the trash is read just before it is restored. Going from first to last would also work, but starting in the middle leaves an unnumbered and a numbered item behind to be checked. A SCOPED_TRACE with the trashed path makes clear which item a failure belongs to.

The orphan test has the same gap in another form. An older orphan.txt lies in files without an info file, and the new item becomes orphan 2.txt. The test proves that the older file keeps its content, but says nothing about the record for the new one. I give the new item the content "newer", restore it through its record, and expect "newer" at the original path and "older" still in the trash. Under the present lines the new item is a single 'x' that is never read back.

For the symlink, the open question is which path is recorded. The trashed entry is a link and its target keeps the content "tune", which the test already checks. An info file that named Music/song.mp3 instead of Desktop/song would go unnoticed, though, and the way back would then lead to the target's own path, which is occupied. The new lines require the record to name the link, and after the restore they check that the entry is still a link, that it points to the same target, and that the target is untouched.

For the folder, I check that info holds exactly Old.trashinfo, so the whole tree counts as one item and the files inside get no records of their own. After the restore, the nested file.bin must hold its ten 'x' bytes and the hidden file must be back. Checking the content of the deep file matters more than checking that the top folder exists, because an empty Old would pass the latter.

None of this asks anything new of Trash. The tests use only moveToTrash, restore, infoPathFor and infoFolder as they are, and they expect what an info file is for: a path that leads an item back. I have not checked how Trash itself builds the Path value for a link, but it most probably records the path it was given, since the entry it moves is the link. If one of the new checks did fail, that would point to a real problem in the way back, so I see no reason to phrase any of them more loosely.

@@ -53,6 +53,22 @@
         return home.path(".local/share/Trash/info/" + name + ".trashinfo");
     }
 
+    // Restores a trashed item to the path that its own info file records, which must be `original`.
+    // Afterwards the item is there, and both it and its info file are gone from the trash.
+    static void expectRestoredTo(const QString& trashedPath, const QString& original)
+    {
+        const QString info = Trash::infoPathFor(trashedPath);
+        const QString recorded = QUrl::fromPercentEncoding(infoValue(info, "Path").toLatin1());
+        ASSERT_EQ(recorded, original);
+
+        const Trash::Result restored = Trash::restore(trashedPath, recorded);
+        ASSERT_TRUE(restored.ok()) << restored.error;
+        EXPECT_EQ(restored.path, original);
+        EXPECT_TRUE(exists(original));
+        EXPECT_FALSE(exists(trashedPath));
+        EXPECT_FALSE(exists(info));
+    }
+
     TestDir home;
 };
 
@@ -99,6 +115,35 @@
 
 class TrashCollisionTest : public TrashTest, public ::testing::WithParamInterface<CollisionCase>
 {
+protected:
+    struct Item
+    {
+        QByteArray content;
+        QString original;
+        QString trashed;
+    };
+
+    // The file that holds an item's content: the item itself, or a file inside it for a folder.
+    static QString contentPath(const QString& item)
+    {
+        return GetParam().isFolder ? item + "/inside.txt" : item;
+    }
+
+    // Creates an item with the name of the case in each of three folders and trashes them in that
+    // order. Each item's content is the name of the folder it came from, which tells them apart.
+    void trashThree()
+    {
+        for (const char* folder : {"one", "two", "three"}) {
+            const QString relative = QString::fromUtf8(folder) + u'/' + QString::fromUtf8(GetParam().name);
+            const QString original = home.path(relative);
+            home.createFile(contentPath(relative), QByteArray(folder));
+            const Trash::Result result = Trash::moveToTrash(original);
+            ASSERT_TRUE(result.ok()) << result.error;
+            items.append(Item{QByteArray(folder), original, result.path});
+        }
+    }
+
+    QList<Item> items;
 };
 
 // Trashes three items of one name from different folders. The first keeps the name, and the later
@@ -107,18 +152,30 @@
 // gets its own info file.
 TEST_P(TrashCollisionTest, ANameAlreadyInTheTrashGetsAFreeName)
 {
+    ASSERT_NO_FATAL_FAILURE(trashThree());
+    QStringList names;
+    for (const Item& item : items)
+        names.append(QFileInfo(item.trashed).fileName());
+
     const CollisionCase& c = GetParam();
-    QStringList trashed;
-    for (const char* folder : {"one", "two", "three"}) {
-        const QString relative = QString::fromUtf8(folder) + u'/' + QString::fromUtf8(c.name);
-        const QString item = c.isFolder ? home.createDir(relative) : home.createFile(relative, 3);
-        const Trash::Result result = Trash::moveToTrash(item);
-        ASSERT_TRUE(result.ok()) << result.error;
-        trashed.append(QFileInfo(result.path).fileName());
-    }
-    EXPECT_EQ(trashed, (QStringList{c.name, c.second, c.third}));
-    for (const QString& name : trashed)
+    EXPECT_EQ(names, (QStringList{c.name, c.second, c.third}));
+    for (const QString& name : names)
         EXPECT_TRUE(exists(infoFile(name))) << name.toStdString();
+}
+
+// The number belongs only to the name in the trash. Each info file leads its item back to the
+// folder it came from, under its old name, and restoring one item leaves the others alone.
+TEST_P(TrashCollisionTest, EachItemGoesBackToItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(trashThree());
+    // The second item goes first, while an unnumbered and a numbered one are still in the trash.
+    for (int i : {1, 2, 0}) {
+        const Item& item = items.at(i);
+        SCOPED_TRACE(item.trashed.toStdString());
+        EXPECT_EQ(readAll(contentPath(item.trashed)), item.content);
+        ASSERT_NO_FATAL_FAILURE(expectRestoredTo(item.trashed, item.original));
+        EXPECT_EQ(readAll(contentPath(item.original)), item.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrashCollisionTest, ::testing::Values(
@@ -133,11 +190,17 @@
 TEST_F(TrashTest, AnItemInFilesWithoutInfoStillOwnsItsName)
 {
     home.createFile(".local/share/Trash/files/orphan.txt", QByteArray("older"));
-    const Trash::Result result = Trash::moveToTrash(home.createFile("orphan.txt", 1));
+    const QString item = home.createFile("orphan.txt", QByteArray("newer"));
+    const Trash::Result result = Trash::moveToTrash(item);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.path, trashFile("orphan 2.txt"));
     EXPECT_EQ(readAll(trashFile("orphan.txt")), QByteArray("older"));
     EXPECT_FALSE(exists(infoFile("orphan.txt")));
+
+    // The new item goes back under its old name, and the older file stays in the trash.
+    expectRestoredTo(result.path, item);
+    EXPECT_EQ(readAll(item), QByteArray("newer"));
+    EXPECT_EQ(readAll(trashFile("orphan.txt")), QByteArray("older"));
 }
 
 TEST_F(TrashTest, UnusualNameRoundTripsThroughRestore)
@@ -205,6 +268,12 @@
     EXPECT_EQ(QFile::symLinkTarget(result.path), target);
     EXPECT_EQ(readAll(target), QByteArray("tune"));
     EXPECT_FALSE(exists(link));
+
+    // The info file names the link, not its target, and the link comes back as a link.
+    expectRestoredTo(result.path, link);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readAll(target), QByteArray("tune"));
 }
 
 TEST_F(TrashTest, FolderMovesWhole)
@@ -217,6 +286,12 @@
     EXPECT_TRUE(exists(result.path + "/inner/deep/file.bin"));
     EXPECT_TRUE(exists(result.path + "/.hidden"));
     EXPECT_FALSE(exists(home.path("Old")));
+    // The folder is one item: a single info file stands for everything in it.
+    EXPECT_EQ(QDir(Trash::infoFolder()).entryList(QDir::Files), QStringList{"Old.trashinfo"});
+
+    expectRestoredTo(result.path, home.path("Old"));
+    EXPECT_EQ(readAll(home.path("Old/inner/deep/file.bin")), QByteArray(10, 'x'));
+    EXPECT_TRUE(exists(home.path("Old/.hidden")));
 }
 
 TEST_F(TrashTest, MissingItemFailsWithoutLeavingAnInfoFile)
